The wire teardown test in the plug tests owns its plugs through raw pointers and frees them by hand. After the upper half of the inputs is deleted, the list briefly holds dangling pointers, and an exception partway through would leak the plugs. Make the ownership of these plugs explicit and automatic, keeping the same teardown steps, their order and the checks between them.

The test creates three outputs and 700 inputs with new and keeps them in two vectors of UPlug*. Nothing in that type says that the vectors own the plugs, so the first two teardown steps each take two actions: delete the objects, then fix the vector. After the loop that deletes the upper half, inputs still has 700 elements, and 350 of them point to freed plugs until resize drops them. The comment about dangling pointers exists only to warn about that window. If the resize were lost or moved below the next ExpectWiresWhole call, the helper would read freed memory. An exception in the middle of the test would also leak whatever is still alive.

I want the vectors to hold std::unique_ptr<UPlug>, so that removing an element and destroying the plug become one action. With inputs at 700 elements, inputs.resize(kInputs / 2) destroys the 350 upper plugs and leaves 350 valid ones. With three outputs, outputs.erase(outputs.begin() + 1) destroys output 1 and leaves two. The move assignment inside erase releases the old plug, so the explicit delete is no longer needed. UPlug declares a destroying operator delete, and the default deleter uses an ordinary delete expression, so the plugs are freed by the same route as now.

A std::deque<UPlug> holding the plugs by value would also own them, but it does not suit this test. Erasing output 1 from the middle would require moving a plug, and UPlug has its copy operations deleted. The wires also store plug addresses, which must stay fixed while the container changes. Separately allocated plugs behind unique_ptr keep their addresses when the vector grows or closes a gap, and that is also how the raw pointers behave today.

The teardown order is what this test is about, so it must not be left to scope exit. The last part has to destroy the outputs while the inputs are still alive, and then check that the inputs have no wires. An explicit outputs.clear() does that, and the loop over inputs then only checks that connections is empty. The inputs themselves are freed when the vector goes out of scope, by which time no output is left. The comment above that part stays true. The order of destruction within a single resize or clear is up to the library, but the checks run only after the whole step, so they do not depend on it.

ExpectWiresWhole has to change along with the test, because it receives the two vectors. It takes them by const reference, so it only borrows the plugs, and it compares wire->from and wire->to with the result of get(). UPlug::ConnectDirect takes raw pointers, so its two calls here also pass get(). The checks themselves keep their meaning: the wires are whole after each step, and the surviving inputs are empty once the outputs are gone.

@@ -493,25 +493,26 @@
 
 // Every wire listed in a plug names that plug at its end, no wire is listed twice, and no record is
 // shared by two live wires.
-void ExpectWiresWhole(const std::vector<UPlug*>& outputs, const std::vector<UPlug*>& inputs)
+void ExpectWiresWhole(const std::vector<std::unique_ptr<UPlug>>& outputs,
+                      const std::vector<std::unique_ptr<UPlug>>& inputs)
 {
     // Collects the wires seen from the output side; inserting one that is already there fails,
     // which exposes a record listed twice.
     std::set<const UPlugConnection*> fromOutputs;
-    for (UPlug* output : outputs)
+    for (const std::unique_ptr<UPlug>& output : outputs)
     {
         for (UPlugConnection* wire : output->connections)
         {
-            EXPECT_EQ(wire->from, output);
+            EXPECT_EQ(wire->from, output.get());
             EXPECT_TRUE(fromOutputs.insert(wire).second);
         }
     }
     size_t intoInputs = 0;
-    for (UPlug* input : inputs)
+    for (const std::unique_ptr<UPlug>& input : inputs)
     {
         for (UPlugConnection* wire : input->connections)
         {
-            EXPECT_EQ(wire->to, input);
+            EXPECT_EQ(wire->to, input.get());
             EXPECT_EQ(fromOutputs.count(wire), 1u);
             ++intoInputs;
         }
@@ -527,14 +528,14 @@
 TEST(UPlugConnections, WiresStayWholeThroughEditsAndTeardownFromEitherEnd)
 {
     constexpr size_t kInputs = 700; // spans several slabs
-    std::vector<UPlug*> outputs;
-    std::vector<UPlug*> inputs;
+    std::vector<std::unique_ptr<UPlug>> outputs;
+    std::vector<std::unique_ptr<UPlug>> inputs;
     for (int i = 0; i < 3; ++i)
-        outputs.push_back(new UPlug(nullptr, UPlug::kOutput, DT_FLOAT));
+        outputs.push_back(std::make_unique<UPlug>(nullptr, UPlug::kOutput, DT_FLOAT));
     for (size_t i = 0; i < kInputs; ++i)
     {
-        inputs.push_back(new UPlug(nullptr, UPlug::kInput, DT_FLOAT));
-        UPlug::ConnectDirect(outputs[i % 3], inputs[i]);
+        inputs.push_back(std::make_unique<UPlug>(nullptr, UPlug::kInput, DT_FLOAT));
+        UPlug::ConnectDirect(outputs[i % 3].get(), inputs[i].get());
     }
     ExpectWiresWhole(outputs, inputs);
 
@@ -545,18 +546,14 @@
     // Inputs 0, 3, 6 and so on move from output 0 to output 1, because (i + 1) % 3 is 1 for
     // multiples of three. Output 0 is left without wires.
     for (size_t i = 0; i < kInputs; i += 3)
-        UPlug::ConnectDirect(outputs[(i + 1) % 3], inputs[i]);
+        UPlug::ConnectDirect(outputs[(i + 1) % 3].get(), inputs[i].get());
     ExpectWiresWhole(outputs, inputs);
 
     // The inputs of the upper half go (a voice torn down), then one output with all its wires.
-    for (size_t i = kInputs / 2; i < kInputs; ++i)
-        delete inputs[i];
-    // The upper pointers now dangle and have to go before the next check walks the list.
     inputs.resize(kInputs / 2);
     ExpectWiresWhole(outputs, inputs);
     // Output 1 feeds two of every three inputs by now, so its destructor must unhook many wires
     // from plugs that live on.
-    delete outputs[1];
     outputs.erase(outputs.begin() + 1);
     ExpectWiresWhole(outputs, inputs);
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -569,12 +566,10 @@
     }
 
     // Outputs go first this time, and the inputs must already be empty when their own turn comes.
-    for (UPlug* output : outputs)
-        delete output;
-    for (UPlug* input : inputs)
+    outputs.clear();
+    for (const std::unique_ptr<UPlug>& input : inputs)
     {
         EXPECT_TRUE(input->connections.empty());
-        delete input;
     }
 }
 
